The frame record and frame file tests look at too little. Reading a record back confirms one value, and the ten-frame file is judged by its tenth frame, with one of that frame's three data bytes compared. A fault in an earlier frame would pass unnoticed. The tests should confirm the index, time, length and values of all ten frames, their data and repeated record, and that a single record's index, time, length and bytes survive reading back.

Two checks in the frame tests are narrower than what they stand for. After ReadFrameRecord succeeds on a single record, only back.values[3] is compared, with 0xAABBCCDDu. In the file test, b.size() is compared with the space for ten frames, but only the frame at offset kFrameFileHeaderSize + 9 * kPerFrame is parsed. For that frame, values[3] is the only one of the four values compared, and 0xA1 is the only data byte compared.

Two faults show what gets through. If ReadFrameRecord left timeMs at 0 for the single record, the present lines would still pass, because they only ask for 0xAABBCCDDu. With the new checks, 0 is compared with 4000 and the test fails. If the fifth frame in the file carried index 3 instead of 4, the size, the header count of 10 and the tenth frame would all still be right, so the test would pass. Walking the file compares that index with 4 and fails at the frame concerned.

I turn the tenth-frame block into a loop over all ten frames instead of adding a second hand-picked frame. The offset is already the header size plus a plain multiple of kPerFrame, so only the multiplier changes, and every present check on the tenth frame survives as the last pass. The expected index is the loop counter. The expected time is 1000 times the counter plus one for the first nine frames and 12345 for the last, which agrees with the 12 seconds expected in the header. SCOPED_TRACE puts the frame number into any failure message, since otherwise ten passes through the same lines would be hard to tell apart. The ASSERT_TRUE on the read stays fatal, because comparing fields of a record that was not read says nothing.

The data comparison covers all of frame, and the four values are compared with v, the array given to WriteFrame. I keep the comparison of the leading record with its repeat as raw bytes, because that also covers parts of the record that I do not compare by name. WriteFrame also takes three small arguments, 7, 8 and 9. They probably land in the record's bytes member in that order, but the checks around this block do not establish it, so I do not assert it here.

For the single record, I compare index, timeMs, length and the three entries of bytes right after the successful read. They have to come before b[12] is cleared, because the next read reuses back and is meant to fail. The expected values 3, 4000 and 10 all differ, so two exchanged fields would show up. These are literals, in keeping with the neighbouring checks, and they do not depend on the source record. Only the tests change, so the layout of the frame file and the functions that write it stay as they are.

@@ -395,6 +395,13 @@
   EXPECT_EQ(b[36], 0xDD);
   FrameRecord back;
   ASSERT_TRUE(ReadFrameRecord(b, sizeof b, back));
+  // The other fields come back too, each in its own place.
+  EXPECT_EQ(back.index, 3u);
+  EXPECT_EQ(back.timeMs, 4000u);
+  EXPECT_EQ(back.length, 10u);
+  EXPECT_EQ(back.bytes[0], 1);
+  EXPECT_EQ(back.bytes[1], 2);
+  EXPECT_EQ(back.bytes[2], 3);
   EXPECT_EQ(back.values[3], 0xAABBCCDDu);
   b[12] = 0;
   EXPECT_FALSE(ReadFrameRecord(b, sizeof b, back));
@@ -502,17 +509,20 @@
     ASSERT_EQ(b.size(), kFrameFileHeaderSize + 10 * kPerFrame);
     EXPECT_EQ(Le32At(b, 0), 10u);
     EXPECT_EQ(Le32At(b, 8), 12u);  // the last frame's time in seconds
-    // Frame 9: record, bytes, the same record again.
-    const std::size_t at = kFrameFileHeaderSize + 9 * kPerFrame;
-    FrameRecord r;
-    ASSERT_TRUE(ReadFrameRecord(b.data() + at, kFrameRecordSize, r));
-    EXPECT_EQ(r.index, 9u);
-    EXPECT_EQ(r.timeMs, 12345u);
-    EXPECT_EQ(r.length, 3u);
-    EXPECT_EQ(r.values[3], 4u);
-    EXPECT_EQ(b[at + kFrameRecordSize], 0xA1);
-    EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + kFrameRecordSize,
-                           b.begin() + at + kFrameRecordSize + 3));
+    // Every frame: record, bytes, the same record again. The first nine are a second apart.
+    for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t at = kFrameFileHeaderSize + i * kPerFrame;
+      FrameRecord r;
+      ASSERT_TRUE(ReadFrameRecord(b.data() + at, kFrameRecordSize, r));
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(r.timeMs, i < 9 ? 1000u * (i + 1) : 12345u);
+      EXPECT_EQ(r.length, 3u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(r.values[k], v[k]) << k;
+      EXPECT_TRUE(std::equal(frame, frame + sizeof frame, b.begin() + at + kFrameRecordSize));
+      EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + kFrameRecordSize,
+                             b.begin() + at + kFrameRecordSize + sizeof frame));
+    }
     // WriteFrameNow adds an eleventh frame. Its two values land at record bytes 16 and 18, and the
     // local date starts at byte 24. The header count of 11 appears only after the writer is
     // destroyed.
